The tests for the printed stored lists claim to check that entries appear in their stored order, but the Angehörige they save are already in alphabetical order. Output sorted by name would therefore pass for that list. The tests also save contacts and never change them. They do not notice if a contact that is renamed, or deleted and brought back at its old position, prints in the wrong place, or if an emptied contact list prints differently from a fresh one. Please make the tests catch these contact cases, so that the order check means what its name says.

The filled-store test is called EveryListInItsStoredOrderWithEmptyFieldsAsDashes, and for the Angehörige it does not prove what its name says. The loop saves mama first and ohneNummer second, and the expected text has Mama above Opa. That is the order of saving, but it is also alphabetical order, so the expectation cannot tell the two apart. The Sonstige do not have this problem, because Hausarzt is saved before Gasnotruf and is expected above it.

Suppose PrintStoredLists, or the loading beneath it, sorted the Angehörige by Name. With the present lines the output would still be "Mama | 0664 1234567" followed by "Opa | -", and the test would pass. If ohneNummer is saved before mama, the stored order is Opa, Mama. A sorted print still gives Mama, Opa, and the comparison fails. Swapping the two pointers in the initializer list and the two expected lines is enough, and no check is lost: Opa's empty number still has to print as a dash.

I swap the order of saving and do not rename a contact or add a third one. The names and numbers stay as they are, and the loop then treats both contact lists alike, each with its alphabetically later name first. A short comment next to the loop says that this is deliberate, since otherwise someone could tidy the order back without noticing what it was for.

The second weakness is that the test only saves contacts. StorageController also has SaveAt, which brings a deleted contact back at a given position, and Update, which replaces an entry at its place in the key list. Those are the operations where stored order differs from order of saving, so a printed list is most likely to go wrong after them. I add a case that saves Opa and Mama as Angehörige and Hausarzt and Gasnotruf as Sonstige, deletes Opa, restores him with SaveAt at position 0, and updates Hausarzt to Zahnarzt.

The values are chosen so that the likely mistakes are visible. After the changes the Angehörige must print as Opa, Mama and the Sonstige as Zahnarzt, Gasnotruf. If the restored contact were appended, the first list would read Mama, Opa; if the renamed one were appended, the second would read Gasnotruf, Zahnarzt. Sorting by name gives those same two wrong orders. The number also changes from 11 to 12 with the rename, so an update that replaced only the name would fail too.

The third case is a contact list that becomes empty again. Deleting the last entry does not remove the key list; it stays stored as an empty string, and loading such a list gives no list at all, just as for a store that never held a contact. The printed text should therefore be the same in both situations. I take the text before the first contact, save one Angehöriger and one Sonstiger, delete both and compare with the first text. Comparing the two prints avoids a second copy of the empty-store text. Between the two steps I assert that the print differs from the first one, because a function that ignored the contacts altogether would otherwise satisfy the comparison.

Each storage call in the new cases sits in ASSERT_TRUE. Save, SaveAt, Update and the two delete functions return false on a refusal or a failed flush, and a comparison of the printed text after such a failure would only mislead. Update takes the new contact first and the old one second, so the call has to be Update(&zahnarzt, &hausarzt). The name Zahnarzt must be free at that moment, which it is, as nothing in the case has saved it before.

For the changed contacts I compare the complete text and do not search for single lines. That is how the file works according to its opening comment, and it also pins that the Notrufe, regions and advertisers print as they do without any contact changes. It costs a dozen or so repeated lines, but a failure then shows the whole output. The opening comment names only an empty and a filled store today, so it has to mention contacts that are changed or deleted as well.

I leave the regions and advertisers as they are. They are each created from one text, whereas contacts are saved, renamed and restored one at a time, and that is where a position can get lost. Nothing outside the tests has to change: the key-list functions already promise to keep an updated entry at its place and to insert a restored one at its position, so the new expectations describe present behaviour.

@@ -1,5 +1,6 @@
 /*
- * Compares the complete text of PrintStoredLists for an empty store and for a filled one.
+ * Compares the complete text of PrintStoredLists for an empty store, for a filled one and for one
+ * whose contacts were changed or deleted after they were saved.
  * PrintStoredLists gets only the stream, so its lists come from the same storage that the
  * StorageController calls fill.
  */
@@ -36,6 +37,21 @@
                          "Inserenten\n");
 }
 
+// Deleting the last contact leaves an empty key list in the store, which has to print like one
+// that was never written.
+TEST_F(StoredListsTest, ContactListsEmptiedAgainPrintAsBeforeTheFirstContact) {
+    const std::string beforeTheFirstContact = Printed();
+    const AngehoerigerKontakt mama("Mama", "0664 1234567");
+    const SonstigerKontakt gasnotruf("Gasnotruf", "128", "");
+    ASSERT_TRUE(StorageController::Save(&mama));
+    ASSERT_TRUE(StorageController::Save(&gasnotruf));
+    ASSERT_NE(Printed(), beforeTheFirstContact);
+
+    ASSERT_TRUE(StorageController::DeleteAngehoeriger(mama));
+    ASSERT_TRUE(StorageController::DeleteSonstiger(gasnotruf));
+    EXPECT_EQ(Printed(), beforeTheFirstContact);
+}
+
 TEST_F(StoredListsTest, EveryListInItsStoredOrderWithEmptyFieldsAsDashes) {
     const AngehoerigerKontakt mama("Mama", "0664 1234567");
     const AngehoerigerKontakt ohneNummer("Opa", "");
@@ -43,8 +59,9 @@
     const SonstigerKontakt gasnotruf("Gasnotruf", "128", "");
     // Saving through the base pointer keeps the kinds apart: the AngehoerigerKontakt objects land
     // under Angehörige with two columns, the SonstigerKontakt ones under Sonstige with three.
+    // Opa is saved before Mama and Hausarzt before Gasnotruf, so contacts sorted by name would fail.
     for (const Kontakt* kontakt :
-         std::initializer_list<const Kontakt*>{&mama, &ohneNummer, &hausarzt, &gasnotruf})
+         std::initializer_list<const Kontakt*>{&ohneNummer, &mama, &hausarzt, &gasnotruf})
         ASSERT_TRUE(StorageController::Save(kontakt));
     StorageController::CreateRegionen("5,Gmunden und Kirchdorf (Bezirke);13,Kufstein");
     // The heading looks up the name for this id, so 13 prints as 13 Kufstein.
@@ -60,8 +77,8 @@
                          "  Polizei 133 | 133\n"
                          "  Rettung 144 | 144\n"
                          "Angehörige\n"
+                         "  Opa | -\n"
                          "  Mama | 0664 1234567\n"
-                         "  Opa | -\n"
                          "Sonstige\n"
                          "  Hausarzt | - | https://hausarzt.example\n"
                          "  Gasnotruf | 128 | -\n"
@@ -73,4 +90,34 @@
                          "  2 | Region 13 | Tischlerei Muster Kufstein | - | -\n");
 }
 
+// Opa is brought back at his old position and Hausarzt renamed where it stands. Appending the
+// changed contact or sorting by name would turn either list round.
+TEST_F(StoredListsTest, ChangedContactsKeepTheirPlace) {
+    const AngehoerigerKontakt opa("Opa", "");
+    const AngehoerigerKontakt mama("Mama", "0664 1234567");
+    const SonstigerKontakt hausarzt("Hausarzt", "11", "");
+    const SonstigerKontakt zahnarzt("Zahnarzt", "12", "");
+    const SonstigerKontakt gasnotruf("Gasnotruf", "128", "");
+    for (const Kontakt* kontakt :
+         std::initializer_list<const Kontakt*>{&opa, &mama, &hausarzt, &gasnotruf})
+        ASSERT_TRUE(StorageController::Save(kontakt));
+    ASSERT_TRUE(StorageController::DeleteAngehoeriger(opa));
+    ASSERT_TRUE(StorageController::SaveAt(&opa, 0));
+    ASSERT_TRUE(StorageController::Update(&zahnarzt, &hausarzt));
+
+    EXPECT_EQ(Printed(), "Notrufe\n"
+                         "  Euronotruf 112 | 112\n"
+                         "  Feuerwehr 122 | 122\n"
+                         "  Polizei 133 | 133\n"
+                         "  Rettung 144 | 144\n"
+                         "Angehörige\n"
+                         "  Opa | -\n"
+                         "  Mama | 0664 1234567\n"
+                         "Sonstige\n"
+                         "  Zahnarzt | 12 | -\n"
+                         "  Gasnotruf | 128 | -\n"
+                         "Regionen (gewählt: keine)\n"
+                         "Inserenten\n");
+}
+
 } // namespace
